The formats fuzz target hands BDF text to the readers only as one whole input, and only asks for the default cells. `readBdf` can also take its text a piece at a time, and it can accept any cell that can be fitted, so a fault at a piece boundary or in a 6x12 font could go unnoticed. For plain BDF input, the target should also check that text arriving in small pieces is accepted or refused exactly as it is whole, with the same resulting font, for both kinds of cells and both ways of taking encodings. Existing checks must remain.

`LLVMFuzzerTestOneInput` passes the whole input to `writtenBackAsItself` and then to `readLinuxFont`, once for each value of `byteValues`. The `readLinuxFont` call names no cells, so it gets the default, `Cells::usable`. When the outcome is not `ReadOutcome::done`, the function returns 0 at once, and nothing further is asked of that input.

That leaves two parts of the BDF reader barely exercised. One is the overload of `readBdf` that takes `TextPieces`: it has to join a line whose start is in one piece and whose end is in the next. Gzip input probably reaches it, because a compressed BDF is read as it is unpacked, but a fuzz input is usually small enough that the unpacked text probably arrives in one piece. The other part is `Cells::fittable`, which accepts 1 to 32 rows and widths from 5 to 8 pixels, and which this loop never requests.

The strongest check here is a comparison. The header describes pieces as just another way of delivering the same text, so the whole-buffer reading can serve as the reference. I therefore read the input whole, read it again in pieces, and require the same verdict. If both succeed, height, glyphs, `codes` and `code` must match. Building a gzip stream inside the target would also reach the piecewise path, but it would bring in a compressor, and the target would no longer choose where the boundaries fall.

The new function `sameInPieces` uses two piece sizes. With 1 byte per piece, there is a boundary after every character, including between a carriage return and a line feed. With 61 bytes, a piece can hold the end of one line, several short lines and the start of another, which single bytes never produce. A plain BDF of 200 bytes therefore arrives as 200 pieces, and then as pieces of 61, 61, 61 and 17 bytes. Under the present lines the same input goes to `readLinuxFont` as one buffer, and no reading is compared with another.

Each piece gets its own heap block, and assigning the next piece releases the previous one. If the reader keeps a pointer into an earlier piece, or runs past the end of the current one, a build with an address sanitizer can catch it; pointers into `input` itself would hide both faults. At the end of the text the callback returns false without touching the last block, because the interface only promises that there is no next piece. `std::min` shortens the final piece, so `<algorithm>` has to be included.

For the cells, consider a valid BDF with a 6 by 12 bounding box. Today `readLinuxFont` refuses it, since 12 is not a usable height, and the function returns 0. With the new lines the same input is also read with `Cells::fittable`, where it should succeed with `height` 12, and both piece sizes must then give that font again. This is why the new calls come before the existing loop: after it, the early return would skip exactly the fonts I want to cover.

A font read with fittable cells needs the same structural checks as any other, apart from its height. I move the three existing checks into `wholeFont`, which takes the `Cells` value. It still demands 8, 14 or 16 rows for usable cells, and it requires a height between `fitLeastRows` and `fitMostRows` for both kinds. The existing messages and conditions stay as they are, and the loop calls `wholeFont` with `Cells::usable`, so nothing it demands today is lost.

I deliberately leave some things out. When both readings refuse, I compare only the fact of refusal and not the `FontError` text, because the interface does not promise identical wording for both ways of delivery. I also don't put fittable fonts through the PSF and BDF writers: those are described for a code page's font, and whether they accept other heights still has to be checked. The `isBdf` guard keeps PSF, compressed and arbitrary bytes out of the comparison.

The cost is 16 additional readings for each plain BDF, from two kinds of cells, two values of `byteValues`, two piece sizes, and a whole and a piecewise reading each time. The whole reading is repeated for each piece size, which I accept to keep the function self-contained; other inputs pay only for `isBdf`. A useful seed corpus would hold an 8 by 16 BDF, a 6 by 12 one, one without a final newline, and one with a line longer than `maxBdfLine`, so that both acceptance and refusal are compared across boundaries. The opening comment should state the new property too, since it lists what the target guarantees.

@@ -1,13 +1,15 @@
 // Any bytes as a PSF or BDF font, gzip-compressed or not: a refusal says where and what; a
 // font that reads has a usable height and whole glyphs, and placed on a code page it goes out
 // as PSF 2, PSF 1 and BDF and comes back with the same glyphs; written back as itself it is the
-// same file, and with a glyph changed it reads back with that glyph changed alone.
+// same file, and with a glyph changed it reads back with that glyph changed alone. A plain BDF
+// whose text comes in small pieces reads as it does whole, with the cells that can be fitted too.
 #include "formats/bdf.h"
 #include "formats/code_page_font.h"
 #include "formats/console_font.h"
 #include "formats/font_kinds.h"
 #include "formats/psf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,11 +49,54 @@
     check(again.font.glyphs == edited.glyphs, "the changed glyph did not come back alone");
 }
 
+// A font that read has a height of the cells asked for, whole glyphs, and codes for all or none.
+void wholeFont(const BitmapFont& font, Cells cells) {
+    check(cells == Cells::fittable || usableHeight(font.height), "a height other than 8, 14 or 16");
+    check(font.height >= fitLeastRows && font.height <= fitMostRows, "a height beyond any cell");
+    check(font.numGlyphs() > 0 &&
+              font.glyphs.size() == font.numGlyphs() * std::size_t(font.height),
+          "glyphs not whole");
+    check(font.codes == GlyphCodes::order ? font.code.empty()
+                                          : font.code.size() == font.numGlyphs(),
+          "codes not one per glyph");
+}
+
+// A BDF handed over `pieceSize` bytes at a time, each piece gone when the next one comes, reads
+// as it does whole.
+void sameInPieces(const Bytes& input, std::size_t pieceSize, bool byteValues, Cells cells) {
+    BitmapFont whole, font;
+    FontError error;
+    const bool reads = readBdf(input, byteValues, whole, error, cells);
+    if (reads) wholeFont(whole, cells);
+    Bytes piece;
+    std::size_t at = 0;
+    const TextPieces pieces = [&](const uint8_t*& begin, const uint8_t*& end) {
+        if (at == input.size()) return false;
+        const std::size_t n = std::min(pieceSize, input.size() - at);
+        piece = Bytes(input.data() + at, input.data() + at + n);
+        at += n;
+        begin = piece.data();
+        end = begin + n;
+        return true;
+    };
+    check(readBdf(pieces, byteValues, font, error, cells) == reads,
+          "in pieces, a BDF reads otherwise");
+    if (reads)
+        check(font.height == whole.height && font.glyphs == whole.glyphs &&
+                  font.codes == whole.codes && font.code == whole.code,
+              "in pieces, a BDF gives another font");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
     writtenBackAsItself(input);
+    if (isBdf(input))
+        for (Cells cells : {Cells::usable, Cells::fittable})
+            for (bool byteValues : {false, true})
+                for (std::size_t pieceSize : {1u, 61u})
+                    sameInPieces(input, pieceSize, byteValues, cells);
     for (bool byteValues : {false, true}) {
         BitmapFont font;
         FontError error;
@@ -59,13 +104,7 @@
         if (r == ReadOutcome::refused)
             check(!error.where.empty() && !error.what.empty(), "a refusal without its reason");
         if (r != ReadOutcome::done) return 0;
-        check(usableHeight(font.height), "a height other than 8, 14 or 16");
-        check(font.numGlyphs() > 0 &&
-                  font.glyphs.size() == font.numGlyphs() * std::size_t(font.height),
-              "glyphs not whole");
-        check(font.codes == GlyphCodes::order ? font.code.empty()
-                                              : font.code.size() == font.numGlyphs(),
-              "codes not one per glyph");
+        wholeFont(font, Cells::usable);
         int missing = 0;
         const BitmapFont placed = placeOnCodePage(font, codepage, missing);
         check(placed.numGlyphs() == 256 && missing >= 0 && missing <= 256, "placing went wrong");
